A station whose SIP base port is not 5060 cannot be reached by a "hark:" address. A listen call always goes to port 5062 at the far host and a talk call to 5061, whatever the far station uses. Let the URL name the far station's base port with a numeric tag `sipport`, so that "hark:host;sipport=6060" reaches its services at 6062 and 6061. Without the tag, or with the value 0, calls go where they go today. A new call to a "hark:" address whose `sipport` is negative or above 65533 is refused without taking a line.

The place that decides where a new station call goes is `dial_string`. For a "hark:" address it picks `kFarTalk` or `kFarListen` by the direction, and then appends the `port` of that constant. Those ports are literals, 5062 for "hark-talk" and 5061 for "hark-listen". The comment above them admits the limit: they belong to a station with default settings, and a far station's own base port is not known at this point.

That limit matters because the base port is a setting. `Station` has `sip_port`, 5060 by default, and the two services use the two ports above it. As soon as somebody gives a station another base, its peers still dial 5061 and 5062, and nothing in a "hark:" address can change that. The knowledge has to come from the request, since the calling station has no other source for it here.

The natural carrier is a tag in the URL. Tags are already how a URL says something about the far station: `new_sip_call` hands the parsed `info` to `set_trigger_level`, so a per-station property in this position is nothing new. The header for URLs also declares `url_tagl`, which reads a numeric tag from the terminated tag text and gives 0 when the tag is absent. No new parsing is needed.

The other obvious spelling is a port in the address itself, as in "hark:host:6060". I decide against it. Today everything behind the prefix is copied into the URI, so that text gives "sip:hark-talk@host:6060:5062". Giving it a meaning would require deciding whether the number is the base or the port of one service, because an address derived from a SIP party may carry a service port. A tag with its own name has no such ambiguity. It also leaves the address alone, and the address is what URLs are compared by.

I call the tag `sipport`, after the setting that it mirrors, and it holds the base, not a service port. One URL serves both directions, and the two services stand on different ports. A tag with a service port would be right for one direction and wrong for the other. With the base, each direction adds its own distance, so `FarService` keeps a `port_offset` of 2 for "hark-talk" and 1 for "hark-listen" in place of the finished port.

Take "hark:10.0.0.7;sipport=6060" as an example. Under the present lines a listen connect dials "sip:hark-talk@10.0.0.7:5062" and a talk connect dials "sip:hark-listen@10.0.0.7:5061", because the tag is not looked at. Under the new lines the same requests dial "sip:hark-talk@10.0.0.7:6062" and "sip:hark-listen@10.0.0.7:6061". The tag itself does not enter the dialled URI, since only the host behind the prefix is used.

Without the tag, `url_tagl` gives 0 and the base becomes `kDefaultPortBase`, 5060. "hark:10.0.0.7" then dials ports 5062 and 5061 exactly as before, because 5060 plus the two offsets reproduces the old literals. A written `sipport=0` cannot be told from an absent tag through `url_tagl`, and port 0 is no usable base anyway, so treating it as the default is harmless.

The range needs care at the upper end. Both services must fit below 65536, so the highest base is 65535 minus the larger offset, which is 65533. I compute `kMaxPortBase` from the offsets, so that the bound follows if they ever change. With `sipport=65533` a listen call goes to 65535, the last valid port. With `sipport=65534` the talk direction alone would still fit, but I refuse that base for both directions: it cannot be the base of a working station, and a rule that depends on the direction would be confusing.

For a number outside the range, falling back to 5060 would be the wrong kindness. The caller explicitly said that the station is elsewhere, and the call might then reach a different station on the same host. So `dial_string` returns an empty `std::optional`, and `new_sip_call` logs the URL with the permitted range and returns -1. That is already the kind of result it gives when the line table is full, so callers have a path for it. In `sipctrl_modifycall` a non-zero result for listen also means that talk is not tried.

The order inside `new_sip_call` matters too. Today the string is built as an argument of `Call`, after `LineTableAlloc` has taken a line. If the refusal happened there, the line would have to be freed again, and freeing a line that is in use in a state other than "0" is reported as the end of a call. Clients would hear about a call that never began. I therefore settle the URI before a line is taken, and a refused request takes none. The text passed to `Call` is then the one already computed.

Addresses that are not "hark:" followed by something keep their treatment: they are dialled as `info.full`, the whole text. Such a URL states its own destination, port included, so a base port has no role there. The tag is consequently neither applied nor checked for them, and a full SIP address carrying an odd `sipport` is still dialled as given. I move the prefix test into `station_host`, which gives an empty view both for a foreign prefix and for a bare "hark:". Those are the same two cases that the present condition sends down the full-text path.

The tag matters only when a new call starts. `sipctrl_modifycall_harksip` calls `new_sip_call` only when `find_for_wish` gives no line and the wish is a connect. A drop therefore works whatever the tag says, and a connect on a standing line does not dial again. Since URL comparison ignores tags, the same address with another `sipport` finds the existing line. One small effect remains: a connect frees a far-dropped line inside `find_for_wish` before the port is examined, so that line is reported off even if the new call is then refused. Its call was over already, so I accept that.

The number is read in base 0. "sipport=0x17ac" therefore means 6060, while a leading zero makes the value octal. This is how `url_tagl` reads any numeric tag, and I prefer that consistency to a stricter parser for one tag. How it reads a value that is not a number still has to be checked; it probably gives 0, and then the default base applies.

Tests should pin the dialled URI for both directions with `sipport=6060` and without any tag, and the edges 65533 and 65534. For 65534 and for a negative value they should expect a negative result, no call into the stack, no line in the table and no report. One more case should confirm that a drop of a standing call still works when its URL carries a bad `sipport`. Two comments also have to follow the behaviour: the one about default ports, which would become false, and the one in `new_sip_call` saying that dialling uses only the URL part.

@@ -2,6 +2,8 @@
  * Turns call requests into SIP calls to stations, hands routing-network sources to the quillnet
  * handler, and relays volume and IFB status. sipctrl_modifycall parses the URL, picks one handler,
  * and runs it for listen, then talk, each time on a CallSide that pairs the kind with its table.
+ * A new call to a "hark:" address goes to the ports above the far station's base port, 5060 unless the
+ * URL names another one by its tag "sipport".
  * Lines are found by their full URL through find_for_wish, which first frees a far-dropped line
  * that is wanted again. Calls into the SIP stack or a callback are guarded by a LineWatch, because
  * they may free the line or give it to another call.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,36 +27,69 @@
 namespace hark {
 namespace {
 
-// A listen line calls the far talk service, a talk line the far listen service. The ports are those of a
-// station with default settings: a far station's own port base is not known here.
+// A listen line calls the far talk service, a talk line the far listen service. Each stands at a fixed
+// distance above the base port of its station.
 struct FarService {
   const char* user;
-  int port;
+  int port_offset;
 };
-constexpr FarService kFarTalk{"hark-talk", 5062};
-constexpr FarService kFarListen{"hark-listen", 5061};
-
-std::string dial_string(int kind, const harkurl_info& info) {
+constexpr FarService kFarTalk{"hark-talk", 2};
+constexpr FarService kFarListen{"hark-listen", 1};
+
+// The base port of a station with default settings, and the tag by which a URL names another one.
+constexpr int kDefaultPortBase = 5060;
+constexpr const char* kPortBaseTag = "sipport";
+// The highest base port that leaves a valid port for both services.
+constexpr int kMaxPortBase = 65535 - std::max(kFarTalk.port_offset, kFarListen.port_offset);
+
+// What stands behind "hark:" in the address; empty for any other address, and when nothing follows.
+std::string_view station_host(const harkurl_info& info) {
   constexpr std::string_view kPrefix = "hark:";
   const std::string_view url(info.url, info.url_len);
-  // A URL that is not "hark:" followed by something is dialled as given in full. Otherwise the
-  // host part goes to the far service of the opposite direction: listen with "hark:host" dials
-  // "sip:hark-talk@host:5062".
-  if (url.size() <= kPrefix.size() || !url.starts_with(kPrefix)) return {info.full, info.full_len};
+  return url.starts_with(kPrefix) ? url.substr(kPrefix.size()) : std::string_view{};
+}
+
+// The far station's base port: that of the tag, or the default. Nothing when the tag's number cannot be
+// a base port.
+std::optional<int> far_port_base(const harkurl_info& info) {
+  const long base = url_tagl(info.tags, kPortBaseTag);
+  // url_tagl gives 0 for an absent tag, so a written 0 means the default as well.
+  if (base == 0) return kDefaultPortBase;
+  if (base < 0 || base > kMaxPortBase) return std::nullopt;
+  return static_cast<int>(base);
+}
+
+// The text to dial. Nothing when the URL names a base port that is none.
+std::optional<std::string> dial_string(int kind, const harkurl_info& info) {
+  const std::string_view host = station_host(info);
+  // A URL that is not "hark:" followed by something is dialled as given in full, and its port tag is not
+  // looked at. Otherwise the host part goes to the far service of the opposite direction: listen with
+  // "hark:host" dials "sip:hark-talk@host:5062", with "hark:host;sipport=6060" port 6062.
+  if (host.empty()) return std::string(info.full, info.full_len);
+  const std::optional<int> base = far_port_base(info);
+  if (!base) return std::nullopt;
   const FarService& far = kind == kListenKind ? kFarTalk : kFarListen;
-  return "sip:" + std::string(far.user) + "@" + std::string(url.substr(kPrefix.size())) + ":" +
-         std::to_string(far.port);
+  return "sip:" + std::string(far.user) + "@" + std::string(host) + ":" +
+         std::to_string(*base + far.port_offset);
 }
 
 int new_sip_call(const CallSide& side, const harkurl_info& info) {
-  // The line's key is the full URL, tags included, while dialling uses only the URL part.
+  // What to dial is settled before a line is taken: a refused request then has no line to free, and no
+  // end of a call is reported for it.
+  const std::optional<std::string> uri = dial_string(side.kind, info);
+  if (!uri) {
+    syslog(kLogWarning, "No call to %s: %s must be from 1 to %d", info.full, kPortBaseTag, kMaxPortBase);
+    return -1;
+  }
+  // The line's key is the full URL, tags included, while a "hark:" address is dialled by its host and
+  // port tag alone.
   const int i = LineTableAlloc(side.table, info.full, side.direction());
   if (i < 0) return i;
   set_trigger_level(side.line(i), info);
   syslog(kLogInfo, "Calling %s on %d/%d", info.full, side.kind, i);
   const LineWatch watch(side.line(i));
   SipStackUA::GetInstance()->Call(static_cast<unsigned>(side.kind), static_cast<unsigned>(i),
-                                  dial_string(side.kind, info).c_str());
+                                  uri->c_str());
   // The stack may have failed the call, and freed the line, before it returned; the line may be another's by
   // now.
   if (watch.same_call() && side.line(i).state == kLineCalling) return 0;
@@ -65,8 +101,8 @@
 int sipctrl_modifycall_harksip(const CallSide& side, const harkurl_info& info, char wish) {
   const int i = find_for_wish(side, info.full, wish);
   syslog(kLogDebug, "harksip %d/%d %c %s", side.kind, i, wish, info.full);
-  // Without a line, only a connect does anything: it starts a new call; a drop or no wish returns
-  // 0.
+  // Without a line, only a connect does anything: it starts a new call, for which alone the port tag is
+  // read; a drop or no wish returns 0.
   if (i < 0) return wish == kWishConnect ? new_sip_call(side, info) : 0;
   HarkLine& line = side.line(i);
   // A drop only arms the timed drop; the line stays until sipctrl_process finds it due.
